On Windows, opening, emptying, reading or writing a file fails at once when another program is holding it, even if only for a few milliseconds. Virus scanners, search indexers and backup tools do this routinely with files that have just been written, so one font or preview in a long batch can fail although a second attempt would succeed. These operations should wait briefly for the other program to let go and then carry on. The wait must stay well under a second, other failures must be reported without delay, and error texts must stay as they are.

The Windows file layer makes each system call once and turns a failure straight into an `Error`. `openShared` calls `CreateFileW` and, on `INVALID_HANDLE_VALUE`, returns the text "open <path>: <reason>". The code that opens a file in order to empty it does the same, and so do the `SetEndOfFile`, `WriteFile` and `ReadFile` calls. None of them distinguishes a file that cannot be used from a file that cannot be used at this moment.

That distinction matters on Windows. We open with `kShareAll`, which lets others do what they like with our files, but it does not oblige them to be as generous. If another process has opened the file without sharing it, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it has locked a range of bytes, our `ReadFile` or `WriteFile` on that range fails with `ERROR_LOCK_VIOLATION`. If it has the file mapped into memory, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`, because a mapped file may not be cut short.

All three states are often very short. Scanners and indexers pick up a file just after it has been written, look at it and close it. The batch code reads fonts and writes previews through these functions, and the undo code creates temporary files through `createOrEmpty`, so this program produces just the kind of fresh files that such tools go after.

The remedy is to try again a few times with growing pauses, but only for those three codes. I want this decision in one place, so I add a small template, `failureAfterWaits`, that runs a callable and returns an empty `std::optional<DWORD>` on success or the last error code on failure. It reads `GetLastError()` directly after the failed try and before any `Sleep`, so the reported code is always that of the call itself. The optional also keeps success separate from the code value, so no number has to serve as a success marker.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. The first pauses are short because most holders are gone almost at once. The sum is bounded because a batch may meet many files that some program keeps open for good, and each of them now costs about a third of a second before its error appears. I accept that price, but I would not want it to reach several seconds per file.

I considered adding `ERROR_ACCESS_DENIED` to the list, since Windows also gives it for a file whose deletion is pending. Far more often it means missing rights or a read-only file, and waiting changes neither. Including it would slow down every run over a folder with protected files, so it stays an immediate failure, and the comment on `isHeldByOther` says why.

Another option is to let callers repeat the whole operation. That would spread Windows error codes into code that is shared with the POSIX side, where this problem does not arise in the same form. It would also be coarse: a caller that repeats a write from the start has to know what has already reached the file. Repeating the single system call avoids that question, because a `WriteFile` refused for a lock writes nothing and leaves the file pointer in place, so the same chunk can be offered again.

The two `CreateFileW` calls differ only in access, disposition and flags, and both wrap the handle in a `File` with the same error text. With the waiting added they would share even more, so I give them a common helper, `openWaiting`. `openShared` passes its own arguments and `FILE_ATTRIBUTE_NORMAL`, while the emptying path passes `OPEN_ALWAYS` and keeps `FILE_FLAG_OPEN_REPARSE_POINT`. That flag must survive, because the check with `writableInPlace` depends on having opened the reparse point itself. The order also stays: attributes first, then the disk check, then `SetEndOfFile`.

Take `openShared` on "fonts/a.ttf" while a scanner holds the file unshared for 50 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets an error for a file that is perfectly good. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The caller gets its `File` and notices nothing but the delay. `Sleep` may oversleep a little, so these times are lower bounds.

If the same file is held for good, the tries go on at about 150 and 310 milliseconds, and the sixth failure is returned. The error carries code 32 and the text "open fonts/a.ttf: " followed by the system's reason, just as it does now. If the file is missing, the first try gives `ERROR_FILE_NOT_FOUND`, which is not among the three codes, so it is reported without any pause. This matters because some callers probably probe for files that need not exist.

Reading needs one extra look. `ReadFile` with a `position` reports `ERROR_HANDLE_EOF` as a failure at the end of the file, and the present code turns that into a normal end of the loop. The helper passes this code through after the first try, and the loop still breaks on it, so reading up to the end costs no waiting. Repeating the call with the same `position` is safe, since `ReadFile` takes the offset from it and does not advance that offset.

In both loops the waiting applies to one call, that is, to one chunk of at most 0x40000000 bytes. A chunk that finally goes through adds to `done` as before, and the next chunk starts with a fresh set of tries. A long transfer could therefore wait more than once if it meets several locks, but it only does so while it is making progress. The first chunk that stays blocked through all six tries ends the operation.

The waiting blocks the calling thread. I think that is right here, because these functions are synchronous already and a disk can stall them for longer than this. Nothing changes in the signatures, so no caller has to be adapted, and the only new include is `<optional>`.

A Windows test should open a file with a share mode of 0 from a second handle, release it from another thread after some 50 milliseconds, and expect `openForReading` to succeed, provided it goes through `openShared`, as it probably does. A second test should keep that handle open and expect the sharing error with its usual text. Similar pairs make sense with `LockFileEx` around `readAt` and `writeAll`, and with a mapped view around `createOrEmpty`. The tests should avoid tight upper limits on time, because a loaded machine can stretch every pause.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/windows/open_shared.h"
@@ -23,6 +24,48 @@
 // Others may read, write, rename or delete the file meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries of a call that another program stands in the
+// way of: 310 in all. A virus scanner or a search indexer is usually done with a file sooner,
+// and a file that is held for good must not stop a run over many files for long.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program holds the file just now: opened without sharing it,
+// with the wanted bytes locked, or mapped into memory. ERROR_ACCESS_DENIED is left out: it
+// mostly means missing rights, which no waiting brings.
+bool isHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call`, a system call that gives true or sets GetLastError(), and runs it again after
+// each of the waits while another program holds the file. Gives the code of the last failure;
+// nullopt when the call succeeded.
+template <typename Call>
+std::optional<DWORD> failureAfterWaits(Call call) {
+    for (const DWORD wait : kWaits) {
+        if (call()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (!isHeldByOther(code)) return code;
+        Sleep(wait);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
+
+// The file at `path` opened by CreateFileW, after a short wait if another program holds it.
+// Error text "open <path>: <reason>".
+std::expected<File, Error> openWaiting(const std::string& path, DWORD access, DWORD disposition,
+                                       DWORD flags) {
+    const std::wstring name = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::optional<DWORD> failure = failureAfterWaits([&] {
+        handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (failure) return std::unexpected(systemError("open " + path, *failure));
+    return File(reinterpret_cast<std::intptr_t>(handle), path);
+}
+
 // Only files on disk are read or written: a pipe or a device (a console behind a relative
 // "CON.ttf", a pipe that Wine shows for a FIFO) could wait for ever, so it acts as empty.
 bool isDiskFile(const File& file) {
@@ -33,12 +76,7 @@
 
 std::expected<File, Error> openShared(const std::string& path, unsigned long access,
                                       unsigned long disposition) {
-    const std::wstring name = systemPath(path);
-    HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(systemError("open " + path, GetLastError()));
-    return File(reinterpret_cast<std::intptr_t>(handle), path);
+    return openWaiting(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 File::File(File&& other) noexcept
@@ -67,22 +105,22 @@
     // CREATE_ALWAYS would refuse a hidden or system file instead.
     // The reparse point itself is opened, not what it leads to, and refused before anything is
     // emptied: a symbolic link or junction may lead anywhere.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(systemError("open " + path, GetLastError()));
-    std::expected<File, Error> file = File(reinterpret_cast<std::intptr_t>(handle), path);
+    std::expected<File, Error> file =
+        openWaiting(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return file;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(nativeOf(*file), &info))
         return std::unexpected(systemError("open " + path, GetLastError()));
     if (!writableInPlace(info.dwFileAttributes))
         return std::unexpected(systemError("open " + path, ERROR_CANT_RESOLVE_FILENAME));
     // Whatever a device or pipe would do with the picture, it would not keep it.
     if (!isDiskFile(*file))
         return std::unexpected(systemError("open " + path, ERROR_NOT_SUPPORTED));
-    if (!SetEndOfFile(nativeOf(*file)))
-        return std::unexpected(systemError("open " + path, GetLastError()));
+    // A file that another program has mapped into memory cannot be cut until it is unmapped.
+    const std::optional<DWORD> failure =
+        failureAfterWaits([&] { return SetEndOfFile(nativeOf(*file)); });
+    if (failure) return std::unexpected(systemError("open " + path, *failure));
     return file;
 }
 
@@ -101,8 +139,12 @@
         const std::size_t left = bytes.size() - done;
         const DWORD chunk = static_cast<DWORD>(left < 0x40000000 ? left : 0x40000000);
         DWORD put = 0;
-        if (!WriteFile(nativeOf(file), bytes.data() + done, chunk, &put, nullptr))
-            return std::unexpected(systemError("write " + file.path, GetLastError()));
+        // A try refused for a lock writes nothing and leaves the file pointer where it was, so
+        // the same bytes can be offered again.
+        const std::optional<DWORD> failure = failureAfterWaits([&] {
+            return WriteFile(nativeOf(file), bytes.data() + done, chunk, &put, nullptr);
+        });
+        if (failure) return std::unexpected(systemError("write " + file.path, *failure));
         done += put;
     }
     return {};
@@ -120,10 +162,12 @@
         const std::size_t left = into.size() - done;
         const DWORD chunk = static_cast<DWORD>(left < 0x40000000 ? left : 0x40000000);
         DWORD got = 0;
-        if (!ReadFile(nativeOf(file), into.data() + done, chunk, &got, &position)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF) break;
-            return std::unexpected(systemError("read " + file.path, code));
+        const std::optional<DWORD> failure = failureAfterWaits([&] {
+            return ReadFile(nativeOf(file), into.data() + done, chunk, &got, &position);
+        });
+        if (failure) {
+            if (*failure == ERROR_HANDLE_EOF) break;
+            return std::unexpected(systemError("read " + file.path, *failure));
         }
         if (got == 0) break;
         done += got;
